The vinyl setup panel tests spend much of their time on overhead. Every pixel probe reopens the painted image's pixel data, even while a column is scanned row by row. The switch test builds a new manager and deck for each of its four filter combinations, and it sits through a separate 20 ms dispatch wait for each one. Please make the pixel probes and the switch test cheaper, so that the tests stay quick to run and more probes can be added at little cost. The existing checks must keep their strictness, and the four combinations must stay covered.

The pixel tests all follow one pattern: paint a component into a `juce::Image`, then ask that image for single pixels with `getPixelAt()`. That call is convenient, but it is meant for the odd lookup. Each call constructs a `juce::Image::BitmapData` for a one by one area, reads one colour and releases the data again. The read itself is trivial, and the opening and closing around it is the real cost.

How much that matters depends on the image type. With a plain memory image, the overhead is some setup and a small object per probe. Where the platform keeps images in graphics memory, opening the data may mean fetching pixels back, and then a loop over `getPixelAt()` is the worst way to read a picture. The tests use the default image type, so they should not assume the cheap case.

`firstDrawnRow` is the hot loop here, because it walks down a column and calls `getPixelAt()` on every row until something is drawn. In the steady-speed check the trace is expected at row 20 of a 120 pixel picture. One scan from the top therefore opens the image about 21 times, and the three columns 20, 100 and 180 bring that to about 63. In the widened picture the value 1.0 is expected near row 40, so the scan of column 20 alone costs about 41 openings.

The check with no history has the same problem in two dimensions. It steps by 7 in both directions, which on a 200 by 120 picture gives 18 rows of 29 probes. That is 522 openings to confirm that nothing was painted.

I want each painted picture opened once and read as often as needed. A small `PixelReader` does this: it holds the image and a read-only `BitmapData` over all of it, and it answers `getPixelAt()` and `getHeight()` under the names the image uses. The probing lines then stay as they are, and only the declarations of the painted pictures and the parameter of `firstDrawnRow` change. The 63 openings of the steady check become one, and so do the 522 of the empty-history check.

Two details of `PixelReader` need care. The first is lifetime: the reader is built from the temporary that `paintOf` returns, so it has to keep its own `juce::Image`. Copying an image only shares the pixels, so this is cheap, but the image member must be declared before the `BitmapData` member that is initialised from it.

The second detail is bounds. `juce::Image::getPixelAt()` returns a transparent colour for a position off the image, whereas `BitmapData::getPixelColour()` only asserts in debug builds and otherwise reads whatever memory is there. `PixelReader` checks both coordinates first and returns a default `juce::Colour`, so a probe off the picture gives the same answer as today.

I considered opening a `BitmapData` inside `firstDrawnRow` and leaving the rest alone. That would fix the column scans, but it would still open the image once per call, and it would do nothing for the grid loop or for the two probes per row on the meter's gate line. I also considered thinning out the probes, but that gives up coverage to save time, so the step of 7 and the probed columns stay.

The switch test has a different kind of overhead. For each of the four combinations of noise and control filter it constructs a `TurntableManager`, creates a deck, builds the panel and clicks once. `click` always runs the dispatch loop for 20 ms, so the four combinations spend at least 80 ms waiting, whatever the machine. The decks are probably not free either, since each one brings its own parameters and vinyl input.

The tempting fix is to leave the dispatch loop as soon as the adaptor's flag has flipped. I decide against it, because the full window also gives anything the click posts in turn the time to arrive, and a handler that undid its own change a moment later would go unnoticed. The other callers of `click` probably depend on that window even more, since a test that counts rebuilds has to notice one that comes late. The window stays at 20 ms for every click.

Instead, clicks that do not depend on each other can share one window. `clickAll` triggers a list of buttons and then runs the loop once, and `click` becomes the case of a single button. The switch test then needs one manager with two decks: deck 0 starts with the control filter off and deck 1 with it on, and the loop over the noise flag runs two rounds. That makes two decks instead of four and 40 ms of waiting instead of 80.

Reusing the decks is safe only if no round inherits state from the one before. Take the round with `noise` true. The first round's clicks have left deck 0 with its control filter on and deck 1 with it off, the reverse of what each should start from. All four flags are therefore set again at the top of each round, before the panels are constructed, and the initial toggle states are checked after that. The panels live inside the loop body, so they are destroyed before the next round and before the manager.

The checks carry over one for one. Today the combination of `noise` false and `control` false expects both buttons off and the control flag true after the click. In the new form that is deck 0 in the first round, with the same three expectations, and the other three combinations map in the same way. There is a small gain as well: the two panels start from opposite settings and are clicked in the same window, so a panel that wrote to the other deck's adaptor would leave the wrong flag behind.

Since the pixel checks now rest on `PixelReader`, it deserves a test of its own. A 4 by 3 image with one half-transparent and one opaque pixel is enough. The test compares the reader with `juce::Image::getPixelAt()` at every position, including a border of one pixel outside the image, which pins down both the conversion of partly transparent colours and the bounds rule. The same picture gives `firstDrawnRow` rows that can be worked out by hand: 1 and 2 for the drawn columns, and -1 for an empty column, for a start below the drawn pixel and for a column off the image.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -30,6 +31,35 @@
     c.paint(g);
     return image;
 }
+
+// An image opened once for any number of reads. juce::Image::getPixelAt() opens and releases the
+// pixel data for every single pixel, which costs more than the read itself when a column is scanned
+// or a grid is probed. The names are those of juce::Image, so probes read the same on either.
+class PixelReader
+{
+public:
+    explicit PixelReader(const juce::Image& source)
+        : image(source), data(image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    int getHeight() const noexcept { return data.height; }
+
+    // A position off the image reads as transparent, as it does from juce::Image. BitmapData only
+    // asserts its bounds, so they are checked here.
+    juce::Colour getPixelAt(int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow(x, data.width) || ! juce::isPositiveAndBelow(y, data.height))
+            return {};
+        return data.getPixelColour(x, y);
+    }
+
+private:
+    // Shares the pixels of the source, so a temporary from paintOf() can be passed in. Declared
+    // before the data, which is opened from it.
+    juce::Image image;
+    juce::Image::BitmapData data;
+};
 
 // Sums the red, green and blue differences and accepts a total below 8: differences of 2, 3 and 2
 // pass, 3, 3 and 2 do not. Alpha is ignored, so callers that need an opaque pixel must check it
@@ -54,24 +84,52 @@
 }
 
 // The first row from `from` down with anything drawn in the column, or -1.
-int firstDrawnRow(const juce::Image& image, int x, int from = 0)
+int firstDrawnRow(const PixelReader& image, int x, int from = 0)
 {
     // Any non-zero alpha counts, so on an image with an opaque background this simply returns
-    // `from`.
+    // `from`. The reader is already open, so each row costs one read and no more.
     for (int y = from; y < image.getHeight(); ++y)
         if (image.getPixelAt(x, y).getAlpha() > 0)
             return y;
     return -1;
 }
 
-// triggerClick() only posts the click as a message. Without the short dispatch loop the button
-// would not have changed when the caller checks it.
+// triggerClick() only posts the click as a message. Without the short dispatch loop the buttons
+// would not have changed when the caller checks them. The loop always runs its full time, so that
+// whatever a click posts in turn can arrive as well. Buttons that do not depend on each other are
+// passed together and share that one wait.
+void clickAll(std::initializer_list<juce::Button*> buttons)
+{
+    for (auto* b : buttons)
+        b->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
 void click(juce::Button& b)
 {
-    b.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    clickAll({ &b });
 }
 } // namespace
+
+TEST(PixelReader, ReadsWhatTheImageItselfReads)
+{
+    juce::Image image(juce::Image::ARGB, 4, 3, true);
+    // One pixel that is stored premultiplied and one that is opaque.
+    image.setPixelAt(1, 1, juce::Colour(0x80ff8040));
+    image.setPixelAt(3, 2, juce::Colour(0xff123456));
+    const PixelReader reader(image);
+    ASSERT_EQ(reader.getHeight(), 3);
+    // One pixel beyond each edge is included, where both read as transparent.
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 4; ++x)
+            EXPECT_EQ(reader.getPixelAt(x, y), image.getPixelAt(x, y)) << x << ", " << y;
+
+    EXPECT_EQ(firstDrawnRow(reader, 1), 1);
+    EXPECT_EQ(firstDrawnRow(reader, 3), 2);
+    EXPECT_EQ(firstDrawnRow(reader, 0), -1) << "an empty column";
+    EXPECT_EQ(firstDrawnRow(reader, 1, 2), -1) << "a start below the drawn pixel";
+    EXPECT_EQ(firstDrawnRow(reader, 4), -1) << "a column off the image";
+}
 
 TEST(VinylInAudioLevel, TheGateLineAndItsShadeFollowTheCutoff)
 {
@@ -97,7 +155,7 @@
         // Reads the value back first: if the parameter had altered it, the rows expected below
         // would belong to another cutoff.
         ASSERT_FLOAT_EQ(adaptor.cutoff.getParamValue(), c.cutoffDb);
-        const auto image = paintOf(meter);
+        const PixelReader image(paintOf(meter));
         for (const int row : { c.lineTop, c.lineTop + 1 })
         {
             EXPECT_TRUE(close(image.getPixelAt(x, row), accent)) << row;
@@ -132,7 +190,7 @@
         *f.deck, [](int) { return 1.0f; }, 0);
     // An opaque colour, so an unpainted pixel compares exactly equal.
     const auto background = juce::Colour(0xff123456);
-    const auto untouched = paintOf(graph, background);
+    const PixelReader untouched(paintOf(graph, background));
     for (int y = 0; y < h; y += 7)
         for (int x = 0; x < graph.getWidth(); x += 7)
             ASSERT_EQ(untouched.getPixelAt(x, y), background) << x << ", " << y;
@@ -140,7 +198,7 @@
     // A steady 1.0 sits a sixth down on the -1.5 .. 1.5 scale.
     fillHistory(*f.deck, [](int) { return 1.0f; });
     // With a height of 120, (1.5 - 1.0) / 3.0 * 120 gives row 20, which is h / 6.
-    const auto steady = paintOf(graph);
+    const PixelReader steady(paintOf(graph));
     for (const int x : { 20, 100, 180 })
         EXPECT_NEAR(firstDrawnRow(steady, x), h / 6, 1) << x;
 
@@ -149,7 +207,7 @@
     // The index 200, column 100 and width 200 belong together; changing one moves the peak away
     // from the probed column. On a scale of -3 to 3, the value 1.0 would sit at row 40, well past
     // the limit of 25.
-    const auto widened = paintOf(graph);
+    const PixelReader widened(paintOf(graph));
     EXPECT_EQ(firstDrawnRow(widened, 100), 0);
     EXPECT_GT(firstDrawnRow(widened, 20), h / 6 + 5) << "the rest of the trace moves down with the wider scale";
 
@@ -233,23 +291,31 @@
 
 TEST(VinylSetupLayout, TheSwitchesStartFromTheAdaptorAndWriteBackToIt)
 {
+    // Deck 0 starts each round with the control filter off and deck 1 with it on, so two rounds
+    // cover the four combinations, and the two clicks of a round share one wait.
+    TurntableManager manager;
+    manager.createTurntables(2);
+    auto& adaptorOff = manager.getTurntable(0)->getVinylAdaptor();
+    auto& adaptorOn = manager.getTurntable(1)->getVinylAdaptor();
     for (const bool noise : { false, true })
-        for (const bool control : { false, true })
-        {
-            TurntableManager manager;
-            manager.createTurntables(1);
-            auto& adaptor = manager.getTurntable(0)->getVinylAdaptor();
-            // Both flags are set before the layout is built, since its initial button states are
-            // what is tested.
-            adaptor.setUseNoiseFilter(noise);
-            adaptor.setUseControlFilter(control);
-            VinylSetupLayout layout(&adaptor);
-            EXPECT_EQ(layout.noiseFilterButton.getToggleState(), noise);
-            EXPECT_EQ(layout.controlFilterButton.getToggleState(), control);
-
-            click(layout.controlFilterButton);
-            EXPECT_EQ(adaptor.isUsingControlFilter(), ! control);
-        }
+    {
+        // All flags are set before the layouts are built, since their initial button states are
+        // what is tested. This also takes back the clicks of the round before.
+        adaptorOff.setUseNoiseFilter(noise);
+        adaptorOff.setUseControlFilter(false);
+        adaptorOn.setUseNoiseFilter(noise);
+        adaptorOn.setUseControlFilter(true);
+        VinylSetupLayout layoutOff(&adaptorOff);
+        VinylSetupLayout layoutOn(&adaptorOn);
+        EXPECT_EQ(layoutOff.noiseFilterButton.getToggleState(), noise);
+        EXPECT_EQ(layoutOn.noiseFilterButton.getToggleState(), noise);
+        EXPECT_FALSE(layoutOff.controlFilterButton.getToggleState());
+        EXPECT_TRUE(layoutOn.controlFilterButton.getToggleState());
+
+        clickAll({ &layoutOff.controlFilterButton, &layoutOn.controlFilterButton });
+        EXPECT_TRUE(adaptorOff.isUsingControlFilter());
+        EXPECT_FALSE(adaptorOn.isUsingControlFilter());
+    }
 }
 
 TEST(VinylSetupLayout, NoiseFilterRebuildsTheBandFiltersOnlyOncePrepared)
